The record iterator tests leave several promises of BinaryRecordIterator unchecked. Wide records are compared only at every 97th column, and the test for files with fewer records than written counts records without looking at their values. Rewinding is tried only after a pass has ended, not partway through one. Every iterator gets an empty file name, so deletion of the temporary file is untested.

Please have these tests compare all columns of the records they wrote, cover a rewind in mid-pass around block boundaries, and confirm that a named file is gone after destruction, including when it is damaged or only partly read.

The weakest check is the comparison in the first test. For a width above 97 its loop advances by 97, so with a width of 1000 it looks at columns 0, 97, 194 and so on up to 970, which is eleven values out of a thousand. A fault in how a record is copied out of a block could leave the other columns wrong, and the test would still pass.

A concrete case shows this. Record 33 of width 1000 holds 33500 at column 500, because Value gives 33 * 1000 + 500. Column 500 is not a multiple of 97, so if the iterator delivered 0 there, the present loop would keep intact true. When all the columns are compared, intact becomes false and the expectation after the pass fails. The extra comparisons are plain double equality on values that are exact integers, so they bring no rounding concerns and very little cost.

The test for files with fewer records than written has a different gap: it counts successful calls to Next and discards the pointers. Take the case with five records written and three in the file. If the iterator handed out record 0 three times, n would still be 3 and the test would pass. The records have width 2, so record 1 must hold 2 and 3. Comparing each record in its turn exposes the repetition, and the test then reports -1 instead of the expected 3.

Both tests need the same comparison, so I put it in one helper, Holds, next to Value, which already defines the contents. It answers false for a null pointer and for a record whose Size differs from the width, and then compares every column. The size check matters because operator[] on Record is unchecked, and a consumer that relies on Size would be misled by a wrong one. A second helper, ReadToEnd, reads until IsGood turns false and returns the count, or -1 as soon as a record is not the one due. A negative result cannot be mistaken for a legitimate count.

I keep the loop in the first test instead of replacing it with ReadToEnd. That loop is also guarded by n < c.records, so it tolerates additional records that do not follow the Value pattern, and ReadToEnd would reject those. Only the column comparison inside it needs to change. The second test writes no extra bytes, as the 0 passed to WriteRecords shows, so there ReadToEnd fits directly and the expected count remains c.inFile.

Rewinding in mid-pass is the more interesting missing case. The iterator reads one record ahead and works in blocks, so a rewind after a few records has to discard the record read ahead, the rest of the block and the file position together. A rewind after the end of data exercises less of this, because the block is used up by then. If leftover records of a block survived the rewind, the next pass would begin with the wrong record, and comparing values from record 0 onwards catches that at once.

For that test I use 100 records of width 1000, where a block holds 32 whole records. Giving up after 31, 32, 33, 64 and 65 records falls on either side of the first two block boundaries or exactly on them. Giving up after 0 covers a rewind before anything is taken, and after 99 it covers the state where only the record read ahead is left. In each case Rewind must answer 0, the following pass must deliver all 100 records in order, and the status must then be 1. I leave damaged files out of this test, because the documented contract does not clearly say whether a damaged tail that is already in the block, but not yet reached, counts as a failed read when Rewind is called.

Deletion of the file needs a real name. The iterator is documented to close its file and delete it by name at destruction when the name is not empty, but an empty name never reaches that step. The shared data test helpers already offer ScratchDirTest, which supplies temporary names in a directory of its own and fails in TearDown if anything is left there. Deriving a small fixture from it is better than composing paths by hand. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

In that test I open the file by name, hand it over, take 0, 2 or 3 of its three records and let the iterator go out of scope. I do this for an intact file and for one with 5 trailing bytes, since cleanup must not depend on a pass ending well. Checking that the directory has exactly one entry while the iterator lives keeps the later emptiness check meaningful; without it, a file that was never created there would also pass. Checking after each round, and not only in TearDown, ties a failure to one combination, which SCOPED_TRACE names.

All the new expectations rest on the documented behaviour of the iterator, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test source lists what is covered and mentions rewinding only in general, so I extend it to name the mid-pass rewind and the deletion of the file.

@@ -1,7 +1,8 @@
 // The temporary-file record source: whole records read in blocks, on either
 // side of a block boundary; the end found whether or not it falls on one; a
 // damaged tail that ends the data in error after the whole records before
-// it; and rewinding.
+// it; rewinding, after a pass and in the middle of one; and the file deleted
+// by name once the iterator is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 // Record r of width w holds r * w + i at column i.
 double Value(int r, int w, int i) { return static_cast<double>(r) * w + i; }
+
+// Whether record is record r of the given width, in every column.
+bool Holds(const VXCommon_1_2::Record* record, int r, int width) {
+  if (record == nullptr || record->Size() != width) return false;
+  for (int i = 0; i < width; ++i)
+    if ((*record)[i] != Value(r, width, i)) return false;
+  return true;
+}
+
+// Reads on to the end, expecting records 0, 1, ...; returns how many there
+// were, or -1 at the first that is not the record due.
+int ReadToEnd(BinaryRecordIterator& it, int width) {
+  int n = 0;
+  while (it.IsGood()) {
+    if (!Holds(it.Next(), n, width)) return -1;
+    ++n;
+  }
+  return n;
+}
 
 // A file of records and then extraBytes bytes of 0x7f, rewound, as the
 // preparator hands it over.
@@ -54,9 +74,7 @@
       while (it.IsGood()) {
         const VXCommon_1_2::Record* r = it.Next();
         ASSERT_NE(r, nullptr);
-        if (n < c.records)
-          for (int i = 0; i<c.width; i += c.width> 97 ? 97 : 1)
-            intact = intact && (*r)[i] == Value(n, c.width, i);
+        if (n < c.records) intact = intact && Holds(r, n, c.width);
         ++n;
       }
       EXPECT_TRUE(intact);
@@ -65,6 +83,21 @@
       EXPECT_EQ(it.Next(), nullptr);
       EXPECT_EQ(it.Rewind(), whole > 0 && !damaged ? 0 : c.endStatus);
     }
+  }
+}
+
+TEST(BinaryRecordIterator, RewindInMidPassStartsAtTheFirstRecord) {
+  // 32 records of width 1000 fill a block: the first pass is given up
+  // before, on and after a block boundary.
+  for (int taken : {0, 1, 31, 32, 33, 64, 65, 99}) {
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BinaryRecordIterator it(WriteRecords(file, 1000, 100, 0), 1000, "");
+    for (int n = 0; n < taken; ++n) ASSERT_TRUE(Holds(it.Next(), n, 1000));
+    EXPECT_EQ(it.Rewind(), 0);
+    EXPECT_EQ(ReadToEnd(it, 1000), 100);
+    EXPECT_EQ(it.GetStatus(), 1);
   }
 }
 
@@ -81,9 +114,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     BinaryRecordIterator it(WriteRecords(file, 2, c.inFile, 0), 2, "", c.written);
-    int n = 0;
-    while (it.IsGood() && it.Next() != nullptr) ++n;
-    EXPECT_EQ(n, c.inFile);
+    EXPECT_EQ(ReadToEnd(it, 2), c.inFile);
     EXPECT_EQ(it.GetStatus(), c.endStatus);
     const int rewound = it.Rewind();
     EXPECT_EQ(rewound, c.endStatus == 3 ? 3 : c.inFile > 0 ? 0 : 1);
@@ -91,4 +122,23 @@
   }
 }
 
+class BinaryRecordIteratorFile : public datatest::ScratchDirTest {};
+
+TEST_F(BinaryRecordIteratorFile, DeletedByNameHoweverFarItWasRead) {
+  // Three records, then nothing or a damaged tail.
+  for (int extraBytes : {0, 5})
+    for (int taken : {0, 2, 3}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(extraBytes) + " extra");
+      const std::string name = fNames->GetTempFileName();
+      std::FILE* file = std::fopen(name.c_str(), "w+b");
+      ASSERT_NE(file, nullptr);
+      {
+        BinaryRecordIterator it(WriteRecords(file, 2, 3, extraBytes), 2, name);
+        for (int n = 0; n < taken; ++n) EXPECT_TRUE(Holds(it.Next(), n, 2));
+        EXPECT_EQ(Entries().size(), 1u);
+      }
+      EXPECT_TRUE(Entries().empty());
+    }
+}
+
 }  // namespace
